Text that is too long for its place in the framed dialogs is handled badly. A heading stops shrinking at 8 points and then runs into the step counter, or past its right margin. A note that needs more room than its rectangle loses its last lines with no sign that anything is missing. A long panel title runs out over the panel's border. This matters with wider fallback fonts and longer wording. Headings, notes and panel titles should be set smaller within reason, and then visibly cut short with an ellipsis. Text that fits today must look the same.

The three kinds of text treat excess length in three different ways. `Background` shrinks the heading by half a point at a time while it is wider than `room`, but the loop ends at 8 points whether or not the heading fits. `Note` passes its text to `drawText` with `Qt::TextWordWrap` at a fixed 8 points. `Panel` draws its title at a fixed 8 points bold from `rect.left() + 12` and never looks at the panel's width.

Each of these fails in its own way. The heading is drawn whole after the loop, so one that is still too wide at 8 points overprints the step. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, so a long note simply ends, perhaps halfway through a line, and the reader cannot tell. A long title crosses the border that was drawn just before it. The note is the worst case, because the loss is silent.

The cause is the same in all three: the text is not measured against its place, or the result is ignored when shrinking runs out. The heading loop already has the right first step, so I want to generalise it instead of inventing a second policy. The rule becomes: shrink by half points down to a floor, and only if the text still does not fit at the floor, cut it and end it with an ellipsis. What differs between the three is only the test for "fits", so that test becomes a callable passed to one shared template.

I considered `QFontMetrics::elidedText` for the cutting. It works for single lines, but it knows nothing about wrapped text in a rectangle, so the note would need its own code anyway. It may also judge a width by its fractional value, while `horizontalAdvance` returns a rounded integer, so the two could disagree at the boundary. A binary search over the length of the beginning, using the same test as the shrinking, serves both the lines and the wrapped note, and the two steps cannot contradict each other.

For the heading, suppose a window is 420 units wide and the step text is 30 wide. Then `stepX` is 420 - 34 - 30 = 356, and `room` is 356 - 12 - 38 = 306. A heading that still measures 340 at 8 points starts at 38 and ends at 378 today, which is 22 units into the step. With the new rule it is cut so that the heading and its ellipsis take at most 306 units, and it ends no further than 344, keeping the 12 units of clearance. A heading that fits at 11 points gets 11 points both before and after, because the loop condition is the same.

For the panel title, one of the product dialogs uses a panel at `QRect(300, 64, 134, 140)`. A title 126 units wide at 8 points runs from 312 to 438 today, while `rect.right()` is 433. The underline ends at `rect.right() - 8`, which is 425, and that is the natural limit for the title too. Starting 12 units in, this leaves `rect.width() - 20`, or 114 units. Widths scale roughly with size, so 7.5 points gives about 118 and 7 points about 110, and the title is drawn whole at 7 points and ends near 422. I prefer the underline's end to a symmetric 12-unit margin because it shrinks fewer titles that sit inside the panel today.

For the note, the test has to measure what `drawText` will lay out, so it uses `QFontMetrics::boundingRect` with the same rectangle and the same `Qt::TextWordWrap` flag, on the painter's own device. It compares both height and width, because a single unbreakable word can be wider than the rectangle although there are lines to spare. A customer dialog has a note in a rectangle 116 wide and 96 high. If a line takes 13 units, seven lines need 91 and fit, while eight need 104 and lose part of the last line today. A slightly smaller size lowers each line and may also need fewer lines, so such a note then shows completely.

The floor for notes and titles needs a choice. Starting from 8 points, going down to 6.5 allows three steps, which saves texts that are slightly too long without becoming unreadable. The heading keeps its floor of 8. `TahomaFont` may return a smaller size for a fallback face, so the start can already be below 8 points; the loop compares with `>`, and it simply takes fewer steps then. As with the heading today, a fractional start can end just under the floor.

The baselines should not move. The heading already takes its ascent from the 14-point metrics before shrinking, and I keep that. For the title I compute the baseline from the full 8-point font before fitting, so a smaller title still sits properly above its underline at `rect.top() + 19`.

`Note` leaves its font set on the caller's painter, and a caller could draw more text with it. If a shrunken font stayed behind, the size of later text would depend on the length of the note. I therefore set the full 8-point font again after drawing, which is the state callers get today. `Panel` restores the painter at its end, so the smaller title font does not escape there.

There are some small cases in the cutting itself. Empty text must stay empty and never become a lone ellipsis, so it returns early. Spaces before the ellipsis are dropped, and so is the first half of a surrogate pair, since cutting between its halves would draw a broken character. If nothing fits, even the ellipsis alone is not guaranteed to fit, but it is still the most honest thing to draw. The lambda that builds the shortened string declares `QString` as its return type, so that an enabled string builder cannot hand back references to temporaries.

Tests should pin down that short headings, notes and titles render the same image as before. A very long heading with a step should leave the pixels between the heading's limit and `stepX` free, apart from the background. A long title should leave the panel's right border untouched. After a `Note` with far too much text, `p.font()` should still have the size that `TahomaFont(8)` gives. The exact size or cut position is better left out of the checks, because it depends on which face the desktop provides.

@@ -3,17 +3,68 @@
  * heading, step counter and rule onto a new screen image. The other helpers draw labels, notes,
  * field frames and titled panels onto a painter the caller holds. Field makes a frameless line
  * edit meant to sit inside the frame FieldFrame draws around the same rectangle.
+ * Headings, notes and panel titles too long for their place are set smaller and, where that is not
+ * enough, cut short with an ellipsis.
  */
 #include "core/DialogKit.h"
 
 #include "core/DialogArt.h"
 #include "core/Fonts.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace DialogKit {
+
+namespace {
+
+// The point sizes below which text is cut short instead of being set smaller still.
+constexpr double SmallestHeading = 8;
+constexpr double SmallestText = 6.5;
+
+// The text itself where fits(text) holds, else its longest beginning that fits with an ellipsis.
+template <class Fits> QString CutToFit(const QString& text, Fits fits)
+{
+    if (text.isEmpty() || fits(text))
+        return text;
+    // Neither a space nor half a surrogate pair stays in front of the ellipsis.
+    const auto shortened = [&text](int length) -> QString {
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
+
+// Sets font half a point smaller at a time, down to smallest, until fits(font, text) holds. Returns
+// the text to draw, cut short only where the smallest size is still too large.
+template <class Fits> QString FitText(QFont& font, double smallest, const QString& text, Fits fits)
+{
+    while (font.pointSizeF() > smallest && !fits(font, text))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return CutToFit(text, [&](const QString& shorter) { return fits(font, shorter); });
+}
+
+// FitText for a single line at most room units wide on device.
+QString FitLine(QFont& font, double smallest, const QString& text, int room, QPaintDevice* device)
+{
+    return FitText(font, smallest, text, [room, device](const QFont& f, const QString& line) {
+        return QFontMetrics(f, device).horizontalAdvance(line) <= room;
+    });
+}
+
+} // namespace
 
 QImage Background(const QSize& size, const QString& heading, const QString& step)
 {
@@ -25,18 +76,17 @@
     // The step is right-aligned to end 34 units from the right edge.
     const int stepX = size.width() - 34 - QFontMetrics(stepFont, &image).horizontalAdvance(step);
     // The heading keeps clear of the step ("2 of 4"): in a wider font than the layout was drawn for it
-    // is set smaller until it fits, on the same baseline.
+    // is set smaller until it fits, on the same baseline, and cut short if the smallest size is too wide.
     QFont headingFont = TahomaFont(14, true);
     // Metrics come from the starting 14-point font and are kept, so the baseline stays put while
     // the heading shrinks half a point at a time, down to 8, to fit between x 38 and either 12
     // units before the step or 28 from the right edge.
     const QFontMetrics metrics(headingFont, &image);
     const int room = (step.isEmpty() ? size.width() - 28 : stepX - 12) - 38;
-    while (headingFont.pointSizeF() > 8 && QFontMetrics(headingFont, &image).horizontalAdvance(heading) > room)
-        headingFont.setPointSizeF(headingFont.pointSizeF() - 0.5);
+    const QString shownHeading = FitLine(headingFont, SmallestHeading, heading, room, &image);
     p.setFont(headingFont);
     p.setPen(QColor::fromRgba(HeadingColour));
-    p.drawText(38, 12 + metrics.ascent(), heading);
+    p.drawText(38, 12 + metrics.ascent(), shownHeading);
     if (!step.isEmpty()) {
         p.setFont(stepFont);
         p.setPen(QColor::fromRgba(RuleColour));
@@ -59,9 +109,18 @@
 
 void Note(QPainter& p, const QRect& rect, const QString& text)
 {
-    p.setFont(TahomaFont(8));
+    const QFont fullFont = TahomaFont(8);
+    QFont font = fullFont;
+    // drawText clips what reaches outside rect, so the wrapped text is measured the same way first.
+    const QString shown = FitText(font, SmallestText, text, [&](const QFont& f, const QString& wrapped) {
+        const QSize needed = QFontMetrics(f, p.device()).boundingRect(rect, Qt::TextWordWrap, wrapped).size();
+        return needed.width() <= rect.width() && needed.height() <= rect.height();
+    });
+    p.setFont(font);
     p.setPen(QColor::fromRgba(NoteColour));
-    p.drawText(rect, Qt::TextWordWrap, text);
+    p.drawText(rect, Qt::TextWordWrap, shown);
+    // The painter keeps the full-size font, whatever size this note needed.
+    p.setFont(fullFont);
 }
 
 void FieldFrame(QPainter& p, const QRect& rect)
@@ -96,10 +155,13 @@
     // units down, inset 8 on each side.
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     if (!title.isEmpty()) {
-        const QFont font = TahomaFont(8, true);
+        QFont font = TahomaFont(8, true);
+        // The baseline is that of the full size; the title ends no further right than its underline.
+        const int baseline = rect.top() + 5 + QFontMetrics(font, p.device()).ascent();
+        const QString shownTitle = FitLine(font, SmallestText, title, rect.width() - 20, p.device());
         p.setFont(font);
         p.setPen(QColor::fromRgba(0xFF3861BE));
-        p.drawText(rect.left() + 12, rect.top() + 5 + QFontMetrics(font, p.device()).ascent(), title);
+        p.drawText(rect.left() + 12, baseline, shownTitle);
         p.setPen(QColor::fromRgba(0xFFA6BAE6));
         p.drawLine(rect.left() + 8, rect.top() + 19, rect.right() - 8, rect.top() + 19);
     }
